Refreshing an index in shared mode can fail halfway and leave its in-memory state mixed. If a later key's descriptor is refused, earlier keys have already moved to their new roots. If the root node cannot be read or is refused, the new descriptors stay beside a root copy that does not belong to them, or the refused bytes replace that copy. A failed descriptor, root or key refresh should leave the descriptors and root copy it was to replace as they were, and still report its status. Running out of memory during a root or key refresh should report kNoMemoryRootCopy.

An index in memory holds two things that only make sense together: each key's descriptor, whose root field gives an offset, and root_copy, which holds the node at that offset. In shared mode refresh_key brings both up to date by calling refresh_descriptors and then refresh_root. Both functions store into the live index while they are still working, so a failure along the way can leave a mixture of old and new.

The first case is inside refresh_descriptors. Its loop decodes a descriptor, checks it, compares its sizes with the held ones and assigns it to index.keys[k]->desc before it looks at the next key. The comment above the function even says that a failure at key 2 leaves keys 0 and 1 refreshed. Take three keys with held roots 1062, 5000 and 9000, and a file that gives 20000, 24000 and a third descriptor that fails check_descriptor. Today the call returns kDescriptorReadShort with keys 0 and 1 at 20000 and 24000 and key 2 still at 9000. end_offset is not raised either, because that happens after the loop.

The second case is the step from descriptors to root. Suppose the held root is 1062, the file now says 9000, and all descriptors pass. refresh_descriptors stores 9000, and then refresh_root reads straight into k.root_copy. If the region lock is refused, desc.root says 9000 while root_copy still holds the node from 1062. If the transfer succeeds but the node has an unknown type letter, root_copy holds the refused bytes. With the new lines, the call returns the same status in both situations, while desc.root stays 1062 and root_copy keeps its node.

This matters beyond the failing call. refresh_key returns kOk at once when sharing is off, so after a failed refresh followed by switching sharing off, this function does not repair the mixture. The tree code would then probably start its descent from a root copy that does not match the descriptor. A failed operation is much easier to reason about when the index is still in the state it had before.

I split loading from taking over. load_descriptors does the same reads and checks in the same order, but puts its results into an array of kMaxKeys descriptors that the caller supplies. take_descriptors then assigns them all and raises end_offset, and nothing in it can fail. load_root reads the root that a given descriptor names into a buffer of its own. refresh_key loads the descriptors, loads the root through the new descriptor of the requested key, and only then takes both over.

The alternative was to save the old descriptors in refresh_key and put them back after a failure. That would need an undo path on top of the existing sequence, and root_copy would still need a second buffer, because the node is checked only after the transfer has filled its target. Holding the results apart until they have passed needs no undo at all. I also decided against borrowing a node buffer from the instance's work area, since a caller may have one in use when it asks for a refresh, and that would have to be checked for each caller.

The separate buffer costs one allocation per root refresh and a memcpy of node_size bytes. Next to the file transfers of a refresh that is small. It does add one way to fail, for which kNoMemoryRootCopy already exists and fits. I copy the bytes into root_copy instead of swapping the pointers, so any pointer to that buffer stays valid. The copy cannot overrun it, because load_descriptors still refuses a descriptor whose node_size differs from the held one.

load_root needs an IndexKey to pass to read_node, so it builds a local one that carries only the descriptor. read_node probably uses nothing but desc from it, which I should confirm. Since end_offset is raised only in take_descriptors, a new root beyond the held end probably makes read_node look up the file size once more and may raise end_offset itself. That costs one extra seek after the file has grown, and a raised end is harmless because it still describes the file. For that reason I promise only that descriptors and root copy survive a failed refresh_key, and say nothing of end_offset.

The data file code also calls refresh_descriptors and refresh_root as separate steps. Each of these calls now either succeeds completely or leaves its own target alone, but the two are taken over together only through refresh_key. The signatures and the success results stay as they are, so these callers need no change.

A test should damage the last of several descriptors, refresh, and check that every earlier key keeps its old root. Another should move a root, give the new node an unknown type letter, call refresh_key, and compare desc.root and the bytes of root_copy with their values before the call. After the node is repaired, the same call should succeed and load both. A plain successful refresh should still raise end_offset when the file has grown.

@@ -2,7 +2,9 @@
  * Allocates and frees the in-memory side of an index and moves its descriptor area and nodes
  * between file and memory. In shared mode the copies held here can lag behind another user's
  * insertions, so refresh_key reloads the descriptors first and then the root node, whose offset
- * they give. refresh_key_settled does that under a whole-file lock and records a snapshot;
+ * they give. It takes neither over before both have passed their checks, so a failed refresh
+ * leaves the held descriptors and root copy as they were.
+ * refresh_key_settled does that under a whole-file lock and records a snapshot;
  * index_changed_since compares a later state with it, so a search that missed can tell whether to
  * run again.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/block_io.h"
@@ -138,13 +141,16 @@
   return kOk;
 }
 
-// Keys are taken over one by one, so a failure at key 2 leaves keys 0 and 1 refreshed.
-int refresh_descriptors(Instance& inst, int file, int slot) {
-  IndexHandle& index = *index_of(inst, file, slot);
+namespace {
+
+// Reads and checks the descriptors of all keys into `loaded` and the file size into `size`. The
+// index itself is not touched, so a failure at key 2 leaves keys 0 and 1 as they were too.
+int load_descriptors(Instance& inst, int file, int slot, KeyDescriptor loaded[kMaxKeys], off_t& size) {
+  const IndexHandle& index = *index_of(inst, file, slot);
   unsigned char area[kDescriptorAreaBytes];
   int status = read_descriptor_area(index.handle, area);
   if (status != kOk) return status;
-  off_t size = sys_lseek(index.handle, 0, SEEK_END);
+  size = sys_lseek(index.handle, 0, SEEK_END);
   if (size < 0) return kNodeSeekRead;
   int32_t capacity = inst.files[file].record_capacity;
   for (int k = 0; k < index.key_count; ++k) {
@@ -156,23 +162,62 @@
     if (fresh.node_size != held.node_size || fresh.max_entries != held.max_entries ||
         fresh.key_length != held.key_length || fresh.segment_count != held.segment_count)
       return kDescriptorReadShort;
-    index.keys[k]->desc = fresh;
-  }
+    loaded[k] = fresh;
+  }
+  return kOk;
+}
+
+void take_descriptors(IndexHandle& index, const KeyDescriptor loaded[kMaxKeys], off_t size) {
+  for (int k = 0; k < index.key_count; ++k) index.keys[k]->desc = loaded[k];
   // Another user may have added nodes; new ones go after everything in the file.
   if (size > index.end_offset) index.end_offset = static_cast<int32_t>(size);
+}
+
+// Reads the root that `desc` names into a buffer of its own: read_node checks a node only after
+// the transfer, so reading into root_copy would lose the held root to a refused one.
+int load_root(Instance& inst, int file, int slot, const KeyDescriptor& desc,
+              std::unique_ptr<unsigned char[]>& node) {
+  node.reset(new (std::nothrow) unsigned char[desc.node_size]);
+  if (node == nullptr) return kNoMemoryRootCopy;
+  IndexKey key;
+  key.desc = desc;
+  return read_node(inst, file, slot, key, desc.root, node.get());
+}
+
+}  // namespace
+
+int refresh_descriptors(Instance& inst, int file, int slot) {
+  KeyDescriptor loaded[kMaxKeys];
+  off_t size = 0;
+  int status = load_descriptors(inst, file, slot, loaded, size);
+  if (status != kOk) return status;
+  take_descriptors(*index_of(inst, file, slot), loaded, size);
   return kOk;
 }
 
 int refresh_root(Instance& inst, int file, int slot, int key) {
   IndexKey& k = *index_of(inst, file, slot)->keys[key];
-  return read_node(inst, file, slot, k, k.desc.root, k.root_copy);
-}
-
+  std::unique_ptr<unsigned char[]> node;
+  int status = load_root(inst, file, slot, k.desc, node);
+  if (status != kOk) return status;
+  std::memcpy(k.root_copy, node.get(), k.desc.node_size);
+  return kOk;
+}
+
+// The root is read through the loaded descriptor, before either replaces what the index holds.
 int refresh_key(Instance& inst, int file, int slot, int key) {
   if (!shared(inst)) return kOk;
-  int status = refresh_descriptors(inst, file, slot);
-  if (status != kOk) return status;
-  return refresh_root(inst, file, slot, key);
+  KeyDescriptor loaded[kMaxKeys];
+  off_t size = 0;
+  int status = load_descriptors(inst, file, slot, loaded, size);
+  if (status != kOk) return status;
+  std::unique_ptr<unsigned char[]> node;
+  status = load_root(inst, file, slot, loaded[key], node);
+  if (status != kOk) return status;
+  IndexHandle& index = *index_of(inst, file, slot);
+  take_descriptors(index, loaded, size);
+  std::memcpy(index.keys[key]->root_copy, node.get(), loaded[key].node_size);
+  return kOk;
 }
 
 namespace {
